The driven-pile sand invariants say that the base half of the unit-system check also covers a call with nothing to print. It does not: those base calls still compose a text and then drop it. So a base text that kept its SI labels in an English project would go unnoticed, and nothing in that check shows that a caller who keeps no text gets the right numbers.

Have the sweep check the English base texts as it does the shaft texts, and check that shaft and base calls without a text give exactly the same numbers, in either unit system.

The base half of the unit-system test copies each input, sets `TEXTUNITSYSTEM` to `kTextEnglish`, and compares the results of `base(in)` and `base(english)`. Its comment says that no text is requested, and concludes that the unit system is harmless when there is nothing to print. The first statement only holds for the test itself. The `base` helper in the support header always hands a `CalcText` to `CALCULATEPOINTENDBEARINGULS` and merely discards the string when the caller passes no pointer. The method therefore composes its text on both calls, and the conclusion in the comment has no support.

That leaves two gaps. The first is that the English base text is produced but never looked at. The second is that the null target, which is how a caller that keeps no text calls the point routines, is not exercised by this check at all. The routines' header promises that a null text composes nothing, and the text builder's header adds that the computation is unchanged. That is an invariant like the others here, so it deserves the same sweep of inputs.

For the first gap, take a base input at a depth of 7 m. Suppose that a method writes its depth with the label "Calculation Depth (m) = " even when the unit system is `kTextEnglish`. Under the present lines the numbers of `a` and `b` agree, so the check passes and the wrong text is thrown away. Under the new lines both texts are kept. The English one must differ from the SI one and must contain "Calculation Depth (ft) = ", so this mistake fails. The depth is a safe thing to look for, because the text builder documents it as always the first quantity.

For the second gap, suppose that a base method assigned `UNITBASERES` only inside a branch that runs when a text is wanted. With a target it might return 9600 kPa. With a null target it would return the 0 that the routine's prologue leaves. The present comparison sees 9600 on both sides, because both calls have a target. The new comparison sets 0 against 9600 and fails. The shaft has the same exposure through its single fs value, so it gets the same treatment.

I could simply replace the two base calls with `base_without_text` and so make the old comment true. That would close one gap by leaving the other open, because the English base text would still not be read. I could also squeeze the null-target calls into the unit-system test, but then a failure there would mix two causes. A test of its own names the broken property directly, and the unit-system test stays about units. The support header already offers `shaft_without_text` and `base_without_text`, so no new helper is needed beyond two using-declarations.

The comparison without a text runs with both `kTextSi` and `kTextEnglish`. The reference is always the result of the unmodified input with a text. This gives the unit system without a target the coverage that the old comment claimed for it. I compare for exact equality rather than with a tolerance, because the presence of a text should not touch the arithmetic, so even a difference in the last digit would mean that the calculation took another path. For the base I compare the two unit values and the two forces separately, since a force can go wrong while its unit value stays right.

The edge cases come with the sweep, as the new test uses `for_each_shaft` and `for_each_base` over `kSandModels`. The helpers without a text start their outputs at -1, but the routine's prologue sets them to 0 before the method runs, so an output that a method leaves unwritten only when there is no text shows up as 0 against the value computed with one. The failure messages carry the model, the section name and the unit system, because the sweep is large and a bare mismatch of two numbers would be hard to trace. The extra calls make the run longer, but each one is a single point evaluation, so I expect that to be acceptable.

Two comments have to follow. The one in the base half must stop claiming that nothing is printed and say instead why the texts are kept. The summary at the top of the file lists the properties covered, so it should mention calls that keep no text. The four numeric comparisons in the base half stay as they are, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // Properties every driven-pile sand case keeps over a sweep of valid inputs: the limits, the
 // independence of what a method does not read, tension against compression, the fall-off
-// towards the head, the floors at and below the toe, the annulus values and the unit systems.
+// towards the head, the floors at and below the toe, the annulus values, calls that keep no
+// text and the unit systems.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 using method_test::base;
+using method_test::base_without_text;
 using method_test::params;
 using method_test::shaft;
+using method_test::shaft_without_text;
 
 // Carries what both argument builders need: shaft_in reads R and Ar, base_in reads d2 and the two
 // areas. The values are stored rather than derived here, so a new row must have them consistent
@@ -447,6 +450,33 @@
   }
 }
 
+// shaft() and base() always hand the routines a text target, even when the string is dropped. A
+// caller that keeps no text passes none, and must get the same numbers in either unit system.
+TEST(DrivenSandInvariants, ACallWithoutATextGetsTheSameNumbers) {
+  for (std::int32_t model : kSandModels) {
+    for_each_shaft(model, [&](const ShaftPointArgs& in, const SandSweepSection& s) {
+      const double with_text = shaft(in);
+      for (std::int32_t units : {kTextSi, kTextEnglish}) {
+        ShaftPointArgs silent = in;
+        silent.TEXTUNITSYSTEM = units;
+        ASSERT_EQ(shaft_without_text(silent), with_text) << model << " " << s.name << " units " << units;
+      }
+    });
+    for_each_base(model, [&](const BasePointArgs& in, const SandSweepSection& s) {
+      const BasePointResult a = base(in);
+      for (std::int32_t units : {kTextSi, kTextEnglish}) {
+        BasePointArgs silent = in;
+        silent.TEXTUNITSYSTEM = units;
+        const BasePointResult b = base_without_text(silent);
+        ASSERT_EQ(a.UNITBASERES, b.UNITBASERES) << model << " " << s.name << " units " << units;
+        ASSERT_EQ(a.UNITBASERESANNULUS, b.UNITBASERESANNULUS) << model << " " << s.name << " units " << units;
+        ASSERT_EQ(a.PLUGGEDBASEFORCE, b.PLUGGEDBASEFORCE) << model << " " << s.name << " units " << units;
+        ASSERT_EQ(a.ANNULUSBASEFORCE, b.ANNULUSBASEFORCE) << model << " " << s.name << " units " << units;
+      }
+    });
+  }
+}
+
 TEST(DrivenSandInvariants, AnEnglishProjectGetsTheSameNumbersOnlyItsTextsDiffer) {
   for (std::int32_t model : kSandModels) {
     for_each_shaft(model, [&](const ShaftPointArgs& in, const SandSweepSection& s) {
@@ -462,10 +492,12 @@
     for_each_base(model, [&](const BasePointArgs& in, const SandSweepSection& s) {
       BasePointArgs english = in;
       english.TEXTUNITSYSTEM = kTextEnglish;
-      // No text is requested here, so this half covers the four numbers only, and also shows that
-      // the unit system is harmless when there is nothing to print.
-      const BasePointResult a = base(in);
-      const BasePointResult b = base(english);
+      // The texts are kept as for the shaft, so a base text that stayed with its SI labels shows.
+      std::string si_text, english_text;
+      const BasePointResult a = base(in, &si_text);
+      const BasePointResult b = base(english, &english_text);
+      ASSERT_NE(si_text, english_text) << model << " " << s.name;
+      ASSERT_NE(english_text.find("Calculation Depth (ft) = "), std::string::npos) << model << " " << s.name;
       ASSERT_EQ(a.UNITBASERES, b.UNITBASERES) << model << " " << s.name;
       ASSERT_EQ(a.UNITBASERESANNULUS, b.UNITBASERESANNULUS) << model << " " << s.name;
       ASSERT_EQ(a.PLUGGEDBASEFORCE, b.PLUGGEDBASEFORCE) << model << " " << s.name;
